Shapes that belong to one flat figure can change places on screen from one frame to the next. When the camera is rotated, parts lying at the same distance get view depths that differ only by float rounding, and that difference currently decides which part covers the other. The creation order should decide there, as it already does for exactly equal depths, so that overlapping parts stop flickering. Sorting orders must still come first, and shapes separated by a real distance must still be painted far to near. Depth gaps as small as rounding error may give way to creation order.

For each camera, drawCameras collects the visible shapes into items_ and sorts them by sortingOrder, then by descending depth, then by ascending serial. The comment above the sort promises that overlapping parts of one figure never swap from frame to frame, and the serial is meant to keep that promise. However, the comparator reaches the serial only when a.depth != b.depth is false, which means the two floats must be identical.

The depth is the z component of view.toView applied to the object's position. Two parts in a plane facing a rotated camera have the same depth on paper, but their x and y differ, so the float arithmetic probably rounds differently for each. As the camera or the figure moves, the rounding changes too. The last bit of the depth then picks the order, and it can pick differently in the next frame.

Take two parts with sortingOrder 0, serials 7 and 8, and depths 10 and 10.000001. The present comparator treats serial 8 as farther, so it is drawn first and serial 7 covers it. If both depths come out as exactly 10 in the next frame, serial 7 is drawn first and serial 8 covers it. With a relative tolerance of 1e-5, the allowance near depth 10 is about 0.0001, and the difference of about 0.000001 falls well inside it. Serial 7 is then drawn first in both frames.

The obvious fix is to put the tolerance into the comparator, but that is wrong for std::sort. With an allowance of 0.0001, depth 10 would tie with 9.99994, and 9.99994 would tie with 9.99988, yet 10 would not tie with 9.99988. Equivalence is then not transitive, which breaks the strict weak ordering that std::sort requires and makes the behaviour undefined. Rounding depths to a grid would keep the comparator valid, but two nearly equal depths on either side of a grid boundary would still flip, possibly at a round value where figures are often placed.

I therefore keep the exact sort and add a second pass. It walks the sorted items, takes the first one as the start of a run, extends the run while the sorting order matches and the depth stays within the tolerance of that first item, and sorts the run by serial. Measuring from the first item rather than from the previous one stops a long chain of closely spaced shapes from merging into one tie. In the three-depth example, 9.99988 starts a new run.

The tolerance scales with the depth because float spacing does, and it stops shrinking below depth 1 so that shapes near the camera plane still get an allowance. A depth step of 0.01 at depth 10 is far above the allowance, so 10 is still painted before 9.99. The cost is that a deliberate gap smaller than the allowance now yields to the serial; sortingOrder remains the way to force an order there. A figure can also still be split if an unrelated shape of the same sorting order lies just behind it and starts the run. That is much rarer than today's case, and I accept it.

The comparison that extends a run is a strict less-than. Equal finite depths give a difference of zero, which is below the allowance, so they stay together. An infinite first depth gives an infinite allowance, and strictness keeps finite depths from joining that run. The run always holds at least its first item, so the walk always advances. The pass changes only the order of items_, so the count added to shapesDrawn_ stays the same.

A test should draw two overlapping shapes whose depths differ by one float step, in both directions, and check that the later-made one ends up on top each time. Further cases should check that a step of 0.01 at depth 10 still puts the nearer shape on top even when it was made first, and that a higher sortingOrder wins over the serial at nearly equal depths.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.hpp"
 #include "platform/DrawList.hpp"
@@ -19,6 +20,38 @@
 #include "platform/Shape.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far apart two view depths may lie, relative to their size, and still count as equal. It is
+// well above float rounding and well below any distance by which shapes are sensibly layered.
+constexpr float relativeDepthTolerance = 1e-5f;
+
+// Float spacing grows with the value, so the tolerance does too. It stops shrinking below a depth
+// of 1, since the positions that a small depth is computed from need not be small themselves.
+float depthToleranceAt(float depth) { return relativeDepthTolerance * std::max(1.0f, std::abs(depth)); }
+
+/*
+ * Takes items sorted by sorting order and then from far to near, and puts each run of nearly equal
+ * depths into creation order. This is a pass of its own because "nearly equal" is not transitive,
+ * so a comparator using it would not be a valid ordering for std::sort.
+ */
+template <typename Items>
+void orderDepthTies(Items& items) {
+    auto first = items.begin();
+    while (first != items.end()) {
+        const float tolerance = depthToleranceAt(first->depth);
+        // Measured from the first item of the run, so that a long chain of small steps in depth
+        // does not collapse into a single tie.
+        const auto last = std::find_if(first + 1, items.end(), [&](const auto& item) {
+            return item.sortingOrder != first->sortingOrder || !(first->depth - item.depth < tolerance);
+        });
+        std::sort(first, last, [](const auto& a, const auto& b) { return a.serial < b.serial; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(RenderTarget& target, Fonts& fonts)
     : target_(target), text_(target.sdlRenderer(), fonts), painter_(target.sdlRenderer(), target.size(), text_) {
@@ -54,14 +87,16 @@
             const float depth = view.toView(shape->object().position()).z;
             items_.push_back({shape, shape->sortingOrder, depth, shape->creationSerial()});
         }
-        // Higher sorting orders on top; then nearer on top; then later-made on top, so that
-        // overlapping parts of one figure never swap from frame to frame.
+        // Higher sorting orders on top; then nearer on top; then later-made on top.
         std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
             if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
             // Of depths 10 and 4, the shape at 10 is drawn first and the one at 4 covers it.
             if (a.depth != b.depth) return a.depth > b.depth;
             return a.serial < b.serial;
         });
+        // Parts of one flat figure differ in depth by rounding alone, which varies from frame to
+        // frame; creation order decides between them, so that they do not swap.
+        orderDepthTies(items_);
         for (const Item& item : items_) item.shape->draw(painter_, view);
         // A shape visible to two cameras counts twice.
         shapesDrawn_ += items_.size();
